When a purge of the gallery's trash cannot delete some of the marked paintings, the screen gives no sign of it. The grid reloads, the marks disappear and the count goes to zero, so the person has to notice the surviving tiles and mark them again. Paintings that are still in the library after a purge should stay marked, on the tiles they now occupy, and the count should include them. A short message should say how many paintings were not deleted. A purge that deletes every marked painting should behave as it does today, without a message.

`toPurgeGarbage` collects the names behind the marked index paths, passes them to `library.deletePaintings(names)`, and then empties `galleryGarbage_` with `std::exchange(galleryGarbage_, {})`. Only after that does it compare `names` with `library.paintingNames()` to decide how the grid updates. So the code already considers that a painting may survive, but it uses this knowledge only to choose between `deleteItemsAtIndexPaths` and `reloadData`.

The cause of the silence is that this result is reduced to one boolean, `allGone`. By the time it is computed the marks are gone, and nothing records which names survived. The person confirmed a deletion, sees an empty count, and can reasonably believe that it worked. I want the names that remain, because the marks, the grid decision and the message can all follow from that one set.

The simplest idea would be to keep the old index paths of the surviving paintings. That is wrong when only part of the purge succeeds, because the rows close up. Suppose rows 1, 3 and 5 are marked and the painting at row 3 survives. Row 1 is gone, so the survivor now sits at row 2, and a mark left at row 3 would point at a different painting. The next confirmed purge would then delete something the person never chose.

There are two ways to find the new row. One is to walk the gallery after the deletion, asking `galleryNameAtRow` for each row until the name turns up. That depends on what the function returns past the end or for a row without a painting, which would have to be checked. The other is arithmetic: a surviving mark moves up by the number of marked rows before it whose paintings were deleted. I prefer the arithmetic, because it needs only data that the purge already holds.

The arithmetic assumes that deleting the named paintings changes nothing else in the order of the gallery. The present call to `deleteItemsAtIndexPaths(marked)` relies on much the same thing, since it expects exactly those items to disappear. To do the calculation I have to pair each index path with its name before `deletePaintings` runs, because afterwards a row may belong to another painting. A mark whose row gives no name is left out of these pairs and disappears, as it does today.

With rows 1, 3 and 5 and a survivor at row 3, the present code ends with no marks, a count of zero and a reloaded grid. The new code finds one deleted row below 3, so `galleryGarbage_` holds row 2 and its size is 1. The grid still reloads, and the message in English reads "Paintings not deleted: 1". If the person clicks the purge again, `clickPurgeGarbage` finds a mark and asks about that one painting.

When all three paintings are deleted, the set of survivors is empty. Then `marksAfterPurge` returns an empty vector, which gives the same state as today's exchange with `{}`. The condition for deleting items becomes `kept.empty() && names.size() == marked.size()`, which is equivalent to the present test of `allGone` with the same size check. `marked` still holds the full list from before the purge, so the grid receives the same index paths, and no message appears.

If nothing at all can be deleted, each surviving mark subtracts zero and stays where it was, and the message gives the number of distinct names. The order in which tiles were marked does not matter either. The count compares row numbers and not positions in the vector, so marking row 5 before row 1 gives the same result.

The exchange has to stay ahead of the grid update. Reloading asks the data source for cells again, and the data source probably looks in `galleryGarbage_` to decide how a tile appears. That part still has to be checked. If the marks were restored after `reloadData`, a tile could be built without its mark while the label counted it. `updateGarbageLabel` still runs after the grid, as it does now.

For the message I use `showTip`, which the screen already has for short notices. A second alert would need its own number and handler, and it would ask for a decision where there is none to make. The tip comes last, after the grid and the label have settled. I phrase it as "Paintings not deleted: %d" so that it reads correctly for one painting as well as for several.

The new message needs the same `%d` substitution that `purgeTitle` does for the question. Copying that code would be wasteful, so I turn the helper into `countedText`, which takes the key as well as the count. `clickPurgeGarbage` passes "Delete %d paintings?" and therefore shows the same title as before. The new key has to be added to the translation tables separately. Until then `sys::localized` probably returns the English key, which is still readable.

A test should mark several tiles, make one painting in the middle undeletable, and confirm the alert with button 1. It should then check that the single remaining mark is at the shifted row, that the label reads 1, and that `lastTip` holds the message. It should also purge again once the obstacle is gone and check that the intended painting disappears, because that proves the row is right and not merely the count. A companion case with every painting deletable should find no marks and an unchanged `lastTip`. The difficult part is provoking a failed deletion, probably through the permissions of one painting's folder.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // gallery (deleteGalleryWithState, acting on Began) turns trash mode on or off. Tiles report marks
 // through moveToGarbage, and the count label follows galleryGarbage_. The purge asks with alert
 // 1006, and only button 1 reaches toPurgeGarbage, which looks up the names from the stored index
-// paths only then. Dragging the label moves through Began, Changed and Ended, stretching a glue
-// shape between the small circle and the label.
+// paths only then. Paintings that the purge leaves in the library stay marked at their new rows.
+// Dragging the label moves through Began, Changed and Ended, stretching a glue shape between the
+// small circle and the label.
 constexpr double kTearDistance = 120;
 constexpr double kReloadDelay = 0.6;
 constexpr double kRestingSide = 30;
@@ -37,14 +39,38 @@
         if (auto tile = std::dynamic_pointer_cast<PXGalleryCell>(cell)) tile->animateDeletion();
 }
 
-// "Delete 3 paintings?", in the person's language.
-std::string purgeTitle(size_t count) {
-    // Only the first %d is replaced, so a count of 3 gives "Delete 3 paintings?". A translation
-    // without %d is used unchanged.
-    std::string title = sys::localized("Delete %d paintings?");
-    if (const auto at = title.find("%d"); at != std::string::npos)
-        title.replace(at, 2, std::to_string(count));
-    return title;
+// A text with a count in it, in the person's language.
+std::string countedText(const char* key, size_t count) {
+    // Only the first %d is replaced, so "Delete %d paintings?" with a count of 3 gives "Delete 3
+    // paintings?". A translation without %d is used unchanged.
+    std::string text = sys::localized(key);
+    if (const auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// A marked tile and the painting it showed when the purge began.
+struct NamedMark {
+    ui::IndexPath indexPath;
+    std::string name;
+};
+
+// The marks of the paintings in `kept`, at the rows they have once the other marked paintings are
+// gone.
+std::vector<ui::IndexPath> marksAfterPurge(const std::vector<NamedMark>& marks,
+                                           const std::set<std::string>& kept) {
+    std::vector<ui::IndexPath> result;
+    for (const auto& mark : marks) {
+        if (!kept.contains(mark.name)) continue;
+        // Each deleted row before this one moves it up by one. With rows 1, 3 and 5 marked and
+        // only the painting at row 3 kept, its mark moves to row 2.
+        ui::IndexPath moved = mark.indexPath;
+        moved.item -= std::count_if(marks.begin(), marks.end(), [&](const auto& other) {
+            return !kept.contains(other.name) && other.indexPath.item < mark.indexPath.item;
+        });
+        result.push_back(moved);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,7 +131,7 @@
 
 void PXCanvasViewController::clickPurgeGarbage() {
     if (!galleryGarbage_.empty()) {
-        showAlert(1006, purgeTitle(galleryGarbage_.size()),
+        showAlert(1006, countedText("Delete %d paintings?", galleryGarbage_.size()),
                   "Once deleted, these paintings cannot be recovered.", "Cancel", {"Delete"});
         return;
     }
@@ -125,29 +151,37 @@
 }
 
 void PXCanvasViewController::toPurgeGarbage() {
+    // Each mark is paired with its name now, because the rows change once paintings are deleted.
+    std::vector<NamedMark> marks;
     std::set<std::string> names;
-    for (const auto& indexPath : galleryGarbage_)
-        if (auto name = galleryNameAtRow(indexPath.item)) names.insert(*name);
+    for (const auto& indexPath : galleryGarbage_) {
+        if (auto name = galleryNameAtRow(indexPath.item)) {
+            names.insert(*name);
+            marks.push_back({indexPath, *name});
+        }
+    }
     auto& library = WDPaintingManager::sharedInstance();
     library.deletePaintings(names);
-    // The marks are emptied before the grid updates, so the label reads zero afterwards.
-    const auto marked = std::exchange(galleryGarbage_, {});
+    // The marked paintings that are still in the order list could not be deleted.
+    const auto& left = library.paintingNames();
+    std::set<std::string> kept;
+    for (const auto& name : names)
+        if (std::find(left.begin(), left.end(), name) != left.end()) kept.insert(name);
+    // Only the marks of kept paintings remain. They are set before the grid updates, so a reload
+    // already works with the new rows; when everything was deleted the label reads zero afterwards.
+    const auto marked = std::exchange(galleryGarbage_, marksAfterPurge(marks, kept));
     if (photosCollectionView) {
-        // Tiles leave the grid only when every marked name left the order
-        // list; otherwise the grid shows the library as it now stands.
-        const auto& left = library.paintingNames();
-        const bool allGone = std::none_of(names.begin(), names.end(), [&](const auto& name) {
-            return std::find(left.begin(), left.end(), name) != left.end();
-        });
         // Items are deleted only when each mark gave a distinct name and all of those names are
         // gone; deleting items needs the item count to drop by exactly marked.size(). With 3 marks
-        // and 3 removed names, 3 items go; if any name remains, the grid reloads.
-        if (allGone && names.size() == marked.size())
+        // and 3 removed names, 3 items go; if any name remains, the grid reloads and shows the
+        // library as it now stands.
+        if (kept.empty() && names.size() == marked.size())
             photosCollectionView->deleteItemsAtIndexPaths(marked);
         else
             photosCollectionView->reloadData();
     }
     updateGarbageLabel();
+    if (!kept.empty()) showTip(countedText("Paintings not deleted: %d", kept.size()));
 }
 
 void PXCanvasViewController::moveGarbageLabel(ui::GestureRecognizer& recognizer) {
